When the shared vocabulary goes wrong, its test says little about where. A wrong number of texts ends the test before any position or digest is compared, a repeated text shows up only as a smaller count, and a fragment that lost a blank is merely printed back. Because translation depends on position, a failure should lead to the faulty text: name both positions of a repeat, show where a displaced anchor text now sits, narrow a digest mismatch to a part of the table, and point at texts that differ only in white space. No present check may become weaker.

Translation looks a text up in `vocabularyTexts()` and takes the language module's text at the same position, so a text that moves or repeats gives wrong translations without any error at run time. The test is what guards against that. It detects the damage well enough, but it hardly helps to find it in a table this long.

The main cause is that one test does three jobs in sequence. It starts with `ASSERT_EQ(texts.size(), kVocabularySize)`, and a fatal assertion leaves the test at once. The most likely accident, a text inserted or dropped in the middle, changes the count. The anchors and the digests, which could say where it happened, are then never compared. The assertion does have a purpose: the anchor loop indexes with `texts[a.position]`, which is not safe on a table that is too short.

I therefore split the work into three tests: one for the count and the repeats, one for the anchors and one for the digests. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop read past the end of a short table. With `texts.value(a.position)` a missing position gives an empty string instead, which differs from the anchor text and fails normally. The count can then be an `EXPECT_EQ` in its own test. The old test name goes away, so anyone who filters on `HoldsEveryTextOnceInItsFixedOrder` has to use the new names.

For the anchors I also want the reverse lookup, because that is the direction translation uses. `texts.indexOf(text)` must equal `a.position`, and this already follows from the present checks: the anchor stands at that position and no text occurs twice. Take the anchor "Preparing Report . . ." at 1753 and suppose someone slips a new text in before it. Today the run reports a count one higher than `kVocabularySize` and stops. With the new lines `indexOf` gives 1754 where 1753 is expected. Anchors ahead of the insertion still pass, so the fault lies between the last good anchor and the first bad one. A text that is gone altogether gives -1.

The repeat check compares the size of a `QSet` with `kVocabularySize`. If the text at position 20 is overwritten by a copy of the one at position 10, the set is one short and the message holds only two numbers. I replace the set with a `QHash` from each text to its first position. The loop then reports that position 20 repeats position 10, together with the text. It fails for any repeat, so with the separate count check it is as strict as the set was. Calling `indexOf` for each text would find the same repeats, but it scans the list every time, and the hash needs a single pass.

A digest mismatch can only print two strings of hex digits, so the message has to carry the meaning. The first digest covers `texts.mid(0, 1246)`, hence a failure there means that something before position 1246 is altered, lost or moved. If that digest matches and the one over the whole table does not, the difference must start at position 1246 or later. I say this in the two failure messages and leave the expected digests untouched. Someone who appends a text and forgets the constants then sees the first digest hold, which confirms that the fixed part is intact.

The special fragments are searched with `t.contains(s)`, and a failure prints only the fragment. Blanks, tabs and line breaks are exactly what gets lost there and what is hard to see in the output. A small helper, `alikePositions`, lists the positions of the texts that contain the fragment once both sides have gone through `simplified()`. For a fragment that ends in a blank which the table has lost, the message now gives the position of the trimmed text. `simplified()` also treats a no-break space as white space, so a no-break space that became an ordinary blank is found as well.

That comparison is loose on purpose and must not decide whether the test passes. A short fragment can match several texts, so the helper returns every position rather than claiming one culprit. It returns nothing if the difference is in a letter or a quotation mark. The exact `contains` still makes the decision, and the helper runs only when a failure message is being built.

What the tests pin down is otherwise unchanged: the count, uniqueness, the anchors, both digests and the exact fragments. On the includes, `QSet` gives way to `QHash`, and `<string>` comes in for the helper's result.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
-#include <QSet>
+#include <QHash>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -13,10 +14,34 @@
 const QByteArray kVocabularyDigest =
     "52c3d64479ae8fde3ddfe7c4f06cc449d6482af81dd03603e5d6bf1202304adc";
 
-TEST(Vocabulary, HoldsEveryTextOnceInItsFixedOrder) {
+// The positions of the texts that hold the fragment when white space is not told apart, for
+// the message about a fragment whose exact blanks, tabs or line breaks are lost.
+std::string alikePositions(const QStringList& texts, const QString& fragment) {
+  const QString wanted = fragment.simplified();
+  std::string positions;
+  for (qsizetype i = 0; i < texts.size(); ++i)
+    if (texts[i].simplified().contains(wanted)) positions += ' ' + std::to_string(i);
+  return positions;
+}
+
+TEST(Vocabulary, HoldsEveryTextOnce) {
   const QStringList& texts = vocabularyTexts();
-  ASSERT_EQ(texts.size(), kVocabularySize);
-  EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()).size(), kVocabularySize);
+  EXPECT_EQ(texts.size(), kVocabularySize);
+
+  QHash<QString, qsizetype> firstPositions;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    const auto first = firstPositions.constFind(texts[i]);
+    if (first == firstPositions.constEnd()) {
+      firstPositions.insert(texts[i], i);
+    } else {
+      ADD_FAILURE() << "position " << i << " repeats position " << *first << ": "
+                    << texts[i].toStdString();
+    }
+  }
+}
+
+TEST(Vocabulary, KeepsAnchorsInPlace) {
+  const QStringList& texts = vocabularyTexts();
 
   const struct {
     qsizetype position;
@@ -34,7 +59,17 @@
       {1753, "Preparing Report . . ."},
       {kVocabularySize - 1, "This IP Account is disabled"},
   };
-  for (auto a : anchors) EXPECT_EQ(texts[a.position], QString::fromUtf8(a.text)) << a.position;
+  // value() gives an empty text past the end, so a table that is too short fails safely. The
+  // lookup by text is the one translation makes; it shows where a moved anchor went.
+  for (const auto& a : anchors) {
+    const QString text = QString::fromUtf8(a.text);
+    EXPECT_EQ(texts.value(a.position), text) << a.position;
+    EXPECT_EQ(texts.indexOf(text), a.position) << a.text;
+  }
+}
+
+TEST(Vocabulary, KeepsItsFixedOrder) {
+  const QStringList& texts = vocabularyTexts();
 
   // Digests catch any text moved, lost or altered by one character: one over the table as it
   // was first fixed, which later texts only ever follow, and one over the whole table. The
@@ -45,8 +80,10 @@
         .toHex();
   };
   EXPECT_EQ(digest(texts.mid(0, 1246)),
-            "7ce99f59bac327e80bdfbb020c1bb0f9010c186fc0180567bbfa65ce5c78bb1e");
-  EXPECT_EQ(digest(texts), kVocabularyDigest);
+            "7ce99f59bac327e80bdfbb020c1bb0f9010c186fc0180567bbfa65ce5c78bb1e")
+      << "a text before position 1246 is altered, lost or moved";
+  EXPECT_EQ(digest(texts), kVocabularyDigest)
+      << "if the first digest matches, the difference starts at position 1246 or later";
 }
 
 TEST(Vocabulary, KeepsSpecialCharacters) {
@@ -73,7 +110,8 @@
   for (const QString& s : special) {
     const bool found =
         std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return t.contains(s); });
-    EXPECT_TRUE(found) << s.toStdString();
+    EXPECT_TRUE(found) << s.toStdString() << "\nalike but for white space, at positions:"
+                       << alikePositions(texts, s);
   }
   for (const char* shortName : {"PHCOS", "HCOS", "PCOS", "COS", "PHCD", "HCD", "PCD", "COD"})
     EXPECT_TRUE(texts.contains(shortName)) << shortName;
